When a partition key value of the wrong type is refused, the message quotes the value as if it were a CQL literal. That holds for plain scalars, but durations, collections, tuples and user type values appear as JSON: a set gets square brackets, text inside a list gets double quotes, and a NaN element reads as null. A user cannot recognise what they wrote, or paste it back into a statement. These values should be quoted in CQL's own syntax, including whatever is nested inside them. Messages for plain scalar values should stay as they are.

The function `value_in_cql_words` promises, in its own comment, the type of a value and "the literal that writes it". Its switch keeps that promise for text, which it quotes with inner quotes doubled, for blobs, which it writes as `0x` and hex, and for timestamps, dates, times and addresses, which it writes as quoted strings. Everything else falls into the default branch.

The default branch asks `cassandra_cast_text` for the value's text and, when there is none, takes `cassandra_json_text` instead. The first call suits numbers, booleans and uuids, whose cast text is also their CQL literal. It answers nothing for durations, collections, tuples and user types, so those kinds get JSON. JSON is a different syntax, and that fallback is the cause of the problem.

The differences are not cosmetic. JSON has no set and no tuple, so both come out as arrays. JSON strings use double quotes, which in CQL mark an identifier. JSON also has no NaN, so the JSON text writes null for it, and the message then shows a value the user never gave.

Take a set of the ints 1 and 2 given where another type is expected. The present lines produce "the set value [1, 2]", which is how CQL writes a list. The new lines produce "the set value {1, 2}". Now take a list holding the double NaN and the text it's. Today the message quotes `[null, "it's"]`; afterwards it quotes `[NaN, 'it''s']`, which is what the user would type.

The repair has to be recursive, because a collection's literal is made of the literals of its elements. The present function builds the literal and the surrounding sentence together, so it cannot be called for an element without repeating "the ... value" inside the brackets. I therefore separate the two: `append_cql_literal` writes the literal alone, and `value_in_cql_words` calls it once and adds the type name. The sentence format and the function's signature stay the same, so the code that builds the refusal needs no change.

I considered converting the JSON text into CQL afterwards, by swapping brackets and quotes. That cannot work, because the text no longer says whether an array was a list, a set or a tuple, and a NaN has already become null. The `Value` still holds all of this, so walking the value is both simpler and correct. Changing `cassandra_json_text` itself is also wrong, since it exists to reproduce the JSON that Cassandra answers.

Lists, sets, tuples, maps and user types share one shape: an opening character, items separated by a comma and a space, and a closing character. A small template, `append_enclosed`, holds that shape and takes the way to write one item as a callable. Lists, sets and tuples pass the same lambda and differ only in their brackets. Maps pass one that writes key, colon and value, and user types pass one that writes the field name, colon and field value. An empty collection falls out naturally as `[]` or `{}`.

User type field names need some care. CQL folds an unquoted name to lower case, so a field called `Zip` must be written `"Zip"` or it names another field. The new helper leaves a name bare when it starts with a lower-case letter and goes on with lower-case letters, digits and underscores, and passes any other name to `cql_quoted_name`, which already doubles inner quotes. I do not check for reserved words: a field named after one is still readable in the message, and a keyword list would be out of proportion here.

A field of a user type may have no value at all, because `UdtField` holds an optional one. It is written as `null`, the same word a null `Value` gets from its new case in the switch. A frozen wrapper is looked through, because a CQL literal carries no mark of freezing. A frozen text therefore comes out in single quotes like any other text.

Durations are the one scalar that changes. CQL writes them bare, as in `1mo2d`, while their JSON text is probably that same form between double quotes. I reuse the JSON text and strip the quotes when they are there, which avoids a second implementation of the unit arithmetic and gives the right result even if the text is already bare. A zero duration may well have no units to print, which would leave the sentence ending in nothing, so an empty text is written as `0s`.

Other scalars must keep their present text. Text still doubles its single quotes, now by appending the character twice instead of building a temporary string for each character. Blobs and the four kinds written as quoted strings produce the same characters as before. The default branch keeps the same expression, so numbers, booleans and uuids are unchanged, and a kind with no CQL literal, such as an empty value or a JSON document, still falls back to its JSON text. The comment on the new function says so, so that the fallback is not mistaken for an oversight.

The new code uses `std::string_view` and names `MapEntry` and `UdtField` directly, so I include the standard headers and `types/value.h` instead of relying on what other headers bring in. The effect is limited to message text: nothing here decides whether a key is accepted, and no key bytes pass through these functions. The risk is therefore a test that pins the old JSON wording for a composite value, and I still have to check the existing ones for that.

A test should give a scalar key column a value of each composite kind and compare the whole message. The useful cases are a set of ints, a map from text to int, a tuple with a null element, a user type value with one lower-case and one mixed-case field name and one field without a value, and a list containing NaN and a text with a single quote. A duration and a frozen value complete the new behaviour. An int, a text with a quote and a blob should be pinned next to them, to show that the plain scalar messages have not moved.

@@ -1,4 +1,8 @@
 #include "mutation/mutation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,35 +11,108 @@
 #include "format/values/vector_shape.h"
 #include "types/cassandra_json_text.h"
 #include "types/cql_type.h"
+#include "types/value.h"
 
 namespace hx {
 namespace {
 
-// A value in CQL words: its type and the literal that writes it ("the int
-// value 99", "the text value 'it''s'", "the blob value 0xcafe").
-std::string value_in_cql_words(const Value& value) {
-  std::string literal;
+// A user type's field name as a literal writes it: bare when it is a
+// lower-case letter followed by lower-case letters, digits and underscores,
+// in double quotes otherwise.
+std::string field_name_in_cql(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  bool bare = !name.empty() && is_lower(name.front());
+  for (const char c : name) bare = bare && (is_lower(c) || (c >= '0' && c <= '9') || c == '_');
+  return bare ? std::string(name) : cql_quoted_name(name);
+}
+
+// What `append` writes of each of `items`, with ", " between them, inside
+// `open` and `close`.
+template <typename Item, typename Append>
+void append_enclosed(std::string& out, char open, const std::vector<Item>& items, char close, const Append& append) {
+  out += open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(items[i]);
+  }
+  out += close;
+}
+
+// Appends the literal that writes the value in CQL; what a collection, tuple
+// or user type holds is written as literals too. A kind CQL has no literal
+// for (an empty value, a JSON document) is given by its JSON text.
+void append_cql_literal(std::string& out, const Value& value) {
+  const auto append_element = [&out](const Value& element) { append_cql_literal(out, element); };
   switch (value.kind()) {
+    case Value::Kind::Null:
+      out += "null";
+      break;
     case Value::Kind::Text:
-      literal = "'";
-      for (const char c : value.get<Value::Kind::Text>()) literal += c == '\'' ? std::string("''") : std::string(1, c);
-      literal += "'";
+      out += '\'';
+      for (const char c : value.get<Value::Kind::Text>()) out.append(c == '\'' ? 2 : 1, c);
+      out += '\'';
       break;
     case Value::Kind::Blob:
-      literal = "0x";
-      append_hex_lower(literal, value.get<Value::Kind::Blob>());
+      out += "0x";
+      append_hex_lower(out, value.get<Value::Kind::Blob>());
       break;
     case Value::Kind::Timestamp:
     case Value::Kind::Date:
     case Value::Kind::Time:
     case Value::Kind::Inet:
       // Written as quoted strings in CQL.
-      literal = "'" + cassandra_cast_text(value).value_or("") + "'";
+      out += "'" + cassandra_cast_text(value).value_or("") + "'";
+      break;
+    case Value::Kind::Duration: {
+      // Bare in CQL, where JSON puts it in double quotes.
+      const std::string json = cassandra_json_text(nullptr, value);
+      std::string_view text = json;
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+      out += text.empty() ? std::string_view("0s") : text;
+      break;
+    }
+    case Value::Kind::List:
+      append_enclosed(out, '[', value.get<Value::Kind::List>(), ']', append_element);
+      break;
+    case Value::Kind::Set:
+      append_enclosed(out, '{', value.get<Value::Kind::Set>(), '}', append_element);
+      break;
+    case Value::Kind::Tuple:
+      append_enclosed(out, '(', value.get<Value::Kind::Tuple>(), ')', append_element);
+      break;
+    case Value::Kind::Map:
+      append_enclosed(out, '{', value.get<Value::Kind::Map>(), '}', [&out](const MapEntry& entry) {
+        append_cql_literal(out, entry.key);
+        out += ": ";
+        append_cql_literal(out, entry.value);
+      });
+      break;
+    case Value::Kind::Udt:
+      append_enclosed(out, '{', value.get<Value::Kind::Udt>().fields, '}', [&out](const UdtField& field) {
+        out += field_name_in_cql(field.name) + ": ";
+        if (field.value.has_value()) {
+          append_cql_literal(out, *field.value);
+        } else {
+          out += "null";
+        }
+      });
+      break;
+    case Value::Kind::Frozen:
+      // A literal does not say that its value is frozen.
+      append_cql_literal(out, *value.get<Value::Kind::Frozen>());
       break;
     default:
-      literal = cassandra_cast_text(value).value_or(cassandra_json_text(nullptr, value));
-      break;
-  }
+      out += cassandra_cast_text(value).value_or(cassandra_json_text(nullptr, value));
+      break;
+  }
+}
+
+// A value in CQL words: its type and the literal that writes it ("the int
+// value 99", "the text value 'it''s'", "the blob value 0xcafe", "the set
+// value {1, 2}").
+std::string value_in_cql_words(const Value& value) {
+  std::string literal;
+  append_cql_literal(literal, value);
   return fmt::format("the {} value {}", value_cql_type_name(value), literal);
 }
 
